When a peer answers 200 but its Content-Length already differs from the announced size, downloadFromPeer still writes the body to the file. A longer body is cut off only once it passes the announced size, and a shorter one is taken whole. Such an answer should fail as a Mismatch as soon as its body begins, with none of it written and both sizes in the error. A refusal that declares more than 64 KiB should likewise fail as Refused at once. Answers that declare no length should behave as they do today. This spares the group useless transfers.

The body callback in downloadFromPeer judges an answer only by what has arrived so far. It reads the status on the first piece, adds each piece to received, and for a 200 compares received with wanted.size. As long as received is not greater, the piece goes into the digest and then into the file. The length that the peer declares in its Content-Length header is never consulted, although libcurl has already parsed it by the time the first piece of the body is delivered.

This matters because a peer can easily hold a different version of the export than the one announced, and a different version usually has a different length. Suppose wanted.size is 200000000 and the peer answers 200 with a Content-Length of 250000000. Today the callback hashes and writes pieces until received passes 200000000, and only then sets tooLong and stops with "more bytes than announced". Nearly the whole announced size crosses the network and reaches the disk for a result that the headers had already settled.

The shorter case has no early exit at all. With wanted.size at 1000 and a declared length of 400, received never exceeds 1000, so all 400 bytes are hashed and written. The failure can come only from the comparison of size and MD5 after the transfer. If the connection breaks before the 400 bytes are complete, performCurl fails with neither flag set, and the cause becomes Unreachable, although the peer had already declared a length that could not match.

Refusals have the same gap on a smaller scale. A non-200 answer is tolerated until received exceeds 64 KiB, which is 65536 bytes. If a 500 declares 100000 bytes and the connection drops after 20000, refusedAtLength is still false, so the peer is reported as Unreachable even though it did answer and refuse. Taking the declared length into account makes that Refused at the first piece. The message "a refusal longer than 64 KiB" can stay, because it is true of the declared body as well.

I read the length with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, at the point where the callback already asks the same handle for the response code. The alternative is to collect response headers, but CurlResponse carries only the status, its text and the location, so that would mean widening the client interface for one caller. A small helper, declaredLength, turns libcurl's -1 for an unknown length, or a failed query, into an empty optional. An unknown length therefore cannot be mistaken for a real one.

For a 200, a declared length other than wanted.size now stops the transfer before digest.update and file.write. In the first example the first piece yields "an answer of 250000000 bytes, not the 200000000 announced", and in the second "an answer of 400 bytes, not the 1000 announced". Both map to PeerFailure::Mismatch through the flag that tooLong used to be. I rename it wrongLength, because it now covers a shorter declared length as well as too many bytes. The error still passes through requestError, so it names the request too.

The running check on received has to stay. A chunked answer declares no length, so declared is empty and that check remains the one that catches an overlong body, with its present text. A declared length equal to wanted.size proves nothing about the content, so such a body is still hashed and written as before. An empty body never invokes the callback, so it has to be settled after the transfer, as it is now.

The visible differences for a caller are the new error text and some causes that become more precise when a connection breaks after a telling header. The refresh code in group_downloads.cpp calls this function with the announced MD5 and size. It probably branches on the cause, so it is worth checking that it treats an earlier Mismatch like a late one. Aborting a short answer also probably costs the reused handle its connection, since libcurl closes a transfer that the callback stops. One reconnect is cheap next to a useless body.

Tests should pin down a 200 with a longer Content-Length and one with a shorter one, each giving Mismatch, both sizes in the text and an empty temporary file. A chunked answer that runs past the announced size should still give "more bytes than announced". A 500 that declares 100000 bytes and breaks off early should give Refused, while a short 504 should keep its present result. A matching length with the right bytes must still succeed, which guards against comparing the wrong quantities.

@@ -1,4 +1,6 @@
 #include "tolvrane/cache/peer_download.hpp"
+
+#include <optional>
 
 #include "tolvrane/base/md5.hpp"
 #include "tolvrane/base/text.hpp"
@@ -11,6 +13,19 @@
 // Long enough for a busy peer to answer, short enough that a wrong address
 // costs the group little.
 constexpr long kPeerBoundSeconds = 5;
+
+// The most that is read of a refusal.
+constexpr uint64_t kRefusalBoundBytes = uint64_t{64} * 1024;
+
+// The length that the answer now arriving declares for its body; none when it
+// declares none, as a chunked one does.
+std::optional<uint64_t> declaredLength(CURL* handle) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
 
 }  // namespace
 
@@ -36,21 +51,34 @@
     Md5 digest;
     uint64_t received = 0;
     long status = 0;
-    bool tooLong = false;          // more bytes than announced
-    bool refusedAtLength = false;  // a refusal that went on and on
+    std::optional<uint64_t> declared;  // the length the answer gives for its body
+    bool wrongLength = false;          // more bytes than announced, or another length declared
+    bool refusedAtLength = false;      // a refusal that went on and on, or declares that it will
     request.onBody = [&](std::string_view bytes) -> std::expected<void, std::string> {
-        if (status == 0) curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) {
+            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+            declared = declaredLength(handle.get());
+        }
         received += bytes.size();
         // The body of a refusal is not read for long: a 504 says it in a line.
         if (status != 200) {
-            if (received > uint64_t{64} * 1024) {
+            if (received > kRefusalBoundBytes || declared.value_or(0) > kRefusalBoundBytes) {
                 refusedAtLength = true;
                 return std::unexpected("a refusal longer than 64 KiB");
             }
             return {};
         }
+        // A body declared with another length cannot be the version announced:
+        // none of it is written.
+        if (declared && *declared != wanted.size) {
+            wrongLength = true;
+            return std::unexpected("an answer of " + std::to_string(*declared) +
+                                   " bytes, not the " + std::to_string(wanted.size) +
+                                   " announced");
+        }
+        // One that declares no length is held to the announced one as it arrives.
         if (received > wanted.size) {
-            tooLong = true;
+            wrongLength = true;
             return std::unexpected("more bytes than announced");
         }
         digest.update(bytes);
@@ -59,7 +87,7 @@
     auto response = client::performCurl(handle.get(), request);
     if (!response) {
         return std::unexpected(
-            PeerError{tooLong           ? PeerFailure::Mismatch
+            PeerError{wrongLength       ? PeerFailure::Mismatch
                       : refusedAtLength ? PeerFailure::Refused
                                         : PeerFailure::Unreachable,
                       client::requestError("GET", request.url, response.error())});
